Store::open promises that the diagnostics callback may be empty and that anything it throws is swallowed, but the store tests always hand over a callback that quietly records each line. A store that crashed without a callback, or let a callback's exception cut loading or saving short, would still pass. Extend the tests so that damaged files, unusable members and failed flushes are also exercised with no callback and with one that throws. The store must end up with the same values and files in each case, and a throwing callback must still receive each diagnostic.

The fixture opens stores through one helper, `open(FileSystem& fs, const std::string& name)`, which passes Store::open a lambda that captures `this` and does nothing but `diags_.push_back(line)`. The one-argument overload forwards to it with `*faulty_`. So a store opened through either overload gets a callback that is present and, short of running out of memory, never fails.

Store.h promises more than that: `diag` may be empty, and anything it throws is swallowed. Both promises matter in practice, because a caller may have nowhere to send the lines, or may forward them to something that can itself fail. Calling an empty `std::function` throws `std::bad_function_call`, so a store that forgets to check for an empty callback fails exactly when something is already wrong with the file.

The cause of the gap is therefore the fixture, not any single test. The kind of callback is fixed inside the helper, and a test has no way to ask for another one. I want that to be a choice a test can make, while a test that says nothing keeps the recording callback it has today.

I add a small enumeration, `Listener`, with `kGathers`, `kAbsent` and `kThrows`, and a fixture member `listener_` that starts as `kGathers`. The helper now asks `makeListener()` for the callback. For `kAbsent` that returns `nullptr`, which becomes an empty `Diagnostics`. Otherwise it returns a lambda that records the line and, for `kThrows`, then throws a `std::runtime_error`.

The order inside that lambda is deliberate. Recording before throwing means that `diags_` still shows how often the store called back, so I can tell a store that swallows the exception and carries on from one that swallows it and then stops reporting. Throwing first would leave the list empty and hide that difference.

The alternative that the code itself suggests is to make the callback part of the test parameter, next to `Disk`. That would run the whole suite six times instead of twice, and the exact diagnostic counts and texts that tests expect would need exceptions wherever there is no callback. Another option is for each new test to call Store::open directly with its own lambda, but that repeats the folder and callback wiring three times. A member with a default is smaller and leaves the signatures of both `open` overloads as they are.

Without a callback the expected number of recorded lines is zero, whatever the store reports. I put that rule in one place, `heard(reported)`, which gives 0 for `kAbsent` and `reported` otherwise. The tests can then state how many diagnostics the store owes, and the same line holds for all three kinds of callback. It relies on the current `listener_`, so it is only meaningful when the stores in question were opened with that setting, and its comment says so.

Three situations deserve coverage, because each reports at a different point. A damaged file gives its diagnostic while the file is being set aside, unusable members give several within one load, and a failed flush gives one after the store is already in use. An exception that escapes would interrupt different work in each, so one test per situation also makes a failure easier to place.

For the damaged file I plant `{} x`, which is an object followed by junk. With the present lambda, opening it records one line. With the new setting, `kGathers` and `kThrows` both record one line and `kAbsent` records none, while in all three cases the store is empty, the original path is gone and the `.bad` file holds `{} x`. The test then sets `best` to 12, flushes and reads it back, which shows that the store remains usable and that the flush leaves the `.bad` file alone.

For the members I plant six, `a` to `f`, of which `a` (true), `c` (null) and `f` (an object) are unusable, while `b`, `d` and `e` hold a number, a text and a list. Because the unusable ones stand before, between and after the good ones, a load that gave up at the first exception would lose `b`, `d` and `e`. The expected result is three values with their contents checked, and `heard(3)` lines: three for the throwing callback, zero for the absent one. After a flush, the parsed file must also have three members. I check the file itself rather than reopening it and looking for silence, since silence proves nothing when there is no callback.

For the flush I save `best` as 1, change it to 2 in memory and make every rename fail from then on. Two flushes in a row must each return false, leave the file's bytes as they were, leave no `.tmp` file behind and keep 2 in memory. The second attempt matters for the throwing callback, because the count has to go from one to two, so a store that stopped calling a callback after its first exception would be caught. Once the faults are cleared, the flush must succeed without a further diagnostic and the file must read back as 2. With no callback, the return value is the only sign of failure the caller gets, so it is the check that carries the most weight there.

All three tests loop over the kinds of callback on one disk, so the iterations must not interfere with each other. A shared file name would make the second damaged file find `.bad` already taken. `nameOf` therefore gives a short word for each kind, which serves both as the `SCOPED_TRACE` label and as the store's name. Each iteration also clears `diags_` before the step it counts, and the flush test clears the armed fault before the next iteration begins with a flush that has to succeed.

An exception that does escape the store needs no special assertion. By default GoogleTest catches it and reports the test as failed with the exception's message, and the message thrown here includes the diagnostic line, which points to the report that was in progress. `std::runtime_error` needs `<stdexcept>`, so that include is part of the work.

One detail to watch is lifetime and timing. The lambda still captures `this`, so the rule that a store must not outlive the fixture holds as before, and its comment moves along with the lambda. Whether to throw is decided when the callback is made, not when it is called, so changing `listener_` later does not affect stores that are already open, and the member's comment says this. The description at the top of the file also gains a sentence, since it explains how diagnostics are gathered.

The new checks rest on what Store.h states: one diagnostic for a bad file, one per dropped member, one per failed flush, and exceptions from the callback swallowed. I deliberately compare counts and outcomes here, not message texts, because what is at stake in these tests is that the callback's behaviour makes no difference to the store.

@@ -4,7 +4,8 @@
  * system for the disk under test and wraps it in a FaultyFileSystem. Stores normally go through
  * the wrapper, while the helpers that plant and read files use the base directly, so armed faults
  * do not disturb them. Diagnostics from the opened stores gather in one shared list, which a test
- * clears before counting those of a later step.
+ * clears before counting those of a later step. A test can also choose what the stores report to,
+ * because a store has to behave the same with no callback and with one that throws.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "runtime/store/FaultyFileSystem.h"
 #include "runtime/store/FileSystem.h"
@@ -53,6 +55,24 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // Disk; without it a failure would show the parameter as raw bytes.
 void PrintTo(Disk disk, std::ostream* os) { *os << (disk == Disk::kReal ? "real disk" : "memory"); }
+
+// What a store is given to report its diagnostics to. Store::open accepts an empty callback and
+// swallows whatever a callback throws, so the choice must not change what the store does.
+enum class Listener { kGathers, kAbsent, kThrows };
+constexpr Listener kAllListeners[] = {Listener::kGathers, Listener::kAbsent, Listener::kThrows};
+
+// Serves as a trace label and as a store name, so that each listener gets a file of its own.
+const char* nameOf(Listener listener) {
+  switch (listener) {
+    case Listener::kGathers:
+      return "gathers";
+    case Listener::kAbsent:
+      return "absent";
+    case Listener::kThrows:
+      return "throws";
+  }
+  return "unknown";
+}
 
 // Every test runs once against a scratch folder on the real disk and once against the in-memory double,
 // always through a FaultyFileSystem so that any test can arm a fault.
@@ -87,9 +107,23 @@
 
   Store open(const std::string& name = "profile") { return open(*faulty_, name); }
   Store open(FileSystem& fs, const std::string& name) {
+    return Store::open(fs, dir_, name, makeListener());
+  }
+
+  // The callback that listener_ asks for at the time of the call.
+  Diagnostics makeListener() {
+    if (listener_ == Listener::kAbsent) return nullptr;
+    const bool throws = listener_ == Listener::kThrows;
     // The callback captures this, so a store must not outlive the fixture.
-    return Store::open(fs, dir_, name, [this](const std::string& line) { diags_.push_back(line); });
-  }
+    return [this, throws](const std::string& line) {
+      // Gathered before the throw, so that the calls can be counted either way.
+      diags_.push_back(line);
+      if (throws) throw std::runtime_error("listener failed on: " + line);
+    };
+  }
+
+  // How many lines diags_ gains when stores opened with the present listener_ report `reported`.
+  std::size_t heard(std::size_t reported) const { return listener_ == Listener::kAbsent ? 0 : reported; }
 
   std::string pathOf(const std::string& name) const { return dir_ + "/" + name + ".json"; }
 
@@ -114,6 +148,8 @@
   // Declared after base_ so that it is destroyed first, since it is constructed on top of *base_.
   std::unique_ptr<FaultyFileSystem> faulty_;
   std::vector<std::string> diags_;
+  // Read when a store is opened; a later change does not affect stores that are already open.
+  Listener listener_ = Listener::kGathers;
 };
 
 TEST_P(StoreTest, RoundTripsEveryKindBitForBit) {
@@ -224,6 +260,31 @@
   }
 }
 
+TEST_P(StoreTest, BadFileIsSetAsideWhateverTheListenerDoes) {
+  const std::string garbage = "{} x";
+  for (const Listener listener : kAllListeners) {
+    SCOPED_TRACE(nameOf(listener));
+    listener_ = listener;
+    const std::string name = nameOf(listener);
+    const std::string path = pathOf(name);
+    plant(path, garbage);
+    diags_.clear();
+
+    Store store = open(name);
+    EXPECT_TRUE(store.values().empty());
+    EXPECT_EQ(diags_.size(), heard(1));
+    EXPECT_FALSE(base_->exists(path));
+    EXPECT_EQ(contents(path + ".bad"), garbage);
+
+    // The store stays usable, and saving and reading back add no diagnostic.
+    ASSERT_TRUE(store.set("best", 12.0));
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(open(name).number("best"), 12.0);
+    EXPECT_EQ(diags_.size(), heard(1));
+    EXPECT_EQ(contents(path + ".bad"), garbage);
+  }
+}
+
 TEST_P(StoreTest, UnreadableFileIsKeptBeside) {
   const std::string path = pathOf("profile");
   plant(path, R"({"best": 12})");
@@ -291,6 +352,31 @@
   }
   // One unusable member does not make the file bad, so it stays in place.
   EXPECT_FALSE(base_->exists(path + ".bad"));
+}
+
+TEST_P(StoreTest, GoodMembersAreKeptWhateverTheListenerDoes) {
+  for (const Listener listener : kAllListeners) {
+    SCOPED_TRACE(nameOf(listener));
+    listener_ = listener;
+    const std::string name = nameOf(listener);
+    const std::string path = pathOf(name);
+    // Unusable members stand before, between and after the good ones, so a load that stopped at
+    // the first throw would lose some of the good ones.
+    plant(path, R"({"a": true, "b": 1, "c": null, "d": "x", "e": [1, 2.5], "f": {}})");
+    diags_.clear();
+
+    Store store = open(name);
+    EXPECT_EQ(store.values().size(), 3u);
+    EXPECT_EQ(store.number("b"), 1.0);
+    EXPECT_EQ(store.text("d"), "x");
+    EXPECT_EQ(store.list("e"), (List{1, 2.5}));
+    EXPECT_EQ(diags_.size(), heard(3));
+    EXPECT_FALSE(base_->exists(path + ".bad"));
+
+    // Checked in the file itself, because an absent listener would be silent in any case.
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(nlohmann::json::parse(contents(path)).size(), 3u);
+  }
 }
 
 TEST_P(StoreTest, GettersTreatAnotherKindAsMissing) {
@@ -381,6 +467,37 @@
   }
 }
 
+TEST_P(StoreTest, FailedFlushReturnsFalseWhateverTheListenerDoes) {
+  for (const Listener listener : kAllListeners) {
+    SCOPED_TRACE(nameOf(listener));
+    listener_ = listener;
+    const std::string name = nameOf(listener);
+    const std::string path = pathOf(name);
+    Store store = open(name);
+    ASSERT_TRUE(store.set("best", 1.0));
+    ASSERT_TRUE(store.flush());
+    const std::string before = contents(path);
+    ASSERT_TRUE(store.set("best", 2.0));
+    diags_.clear();
+
+    faulty_->failFrom(Call::kRename);
+    // The second attempt shows that a listener is still called after it has thrown once.
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_FALSE(store.flush()) << "attempt " << attempt;
+      EXPECT_EQ(diags_.size(), heard(attempt));
+      EXPECT_EQ(contents(path), before);
+      EXPECT_FALSE(base_->exists(path + ".tmp"));
+      EXPECT_EQ(store.number("best"), 2.0);
+    }
+
+    // The next listener starts with a flush that must succeed, so the fault may not stay armed.
+    faulty_->clearFaults();
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(diags_.size(), heard(2));
+    EXPECT_EQ(open(name).number("best"), 2.0);
+  }
+}
+
 TEST_P(StoreTest, CrashBetweenTempWriteAndRenameLeavesTheOldFileWhole) {
   const std::string path = pathOf("profile");
   {
